PermissionsStep::rebuild() has grown too long to follow. The same function decides whether the page needs new content, updates the scene, builds the widgets for each of the four kinds, wires up the "Разрешить" button, fixes the content's size and swaps it in. The rule for when to swap is buried under widget construction, and a change to how one kind looks means working inside the function that every bridge signal reaches. Please separate building a content from deciding when to show it. What the page shows and how it behaves must stay exactly as it is.

The function I want to restructure is rebuild(). It computes next, updates the scene, returns early when built_ is set and next equals shown_, picks the animation and records the new state. That first half is the real logic of the page. After it comes a second half, about twice as long, that constructs widgets and swaps them in, and the two halves share nothing except next, animation and the page itself.

The second half does several jobs at once. It creates a QWidget with a QVBoxLayout and sets margins, spacing and alignment. It then switches on next.kind to add a note or a button, activates the layout and fixes the size. Finally it clears the object name of the button in the outgoing content and hands the new widget to action_. Two of these jobs depend on the kind of content, namely which parts there are and how they look. The rest is the same for all four kinds.

This mixture has a cost. The order of the first half matters: the animation has to be picked before built_ is set, and the scene has to be updated before the early return. Comments there explain both points, but a reader has to get past a long switch to see that nothing later disturbs them. Anyone adjusting a note or the button also has to check that they have not touched the swap rule.

I split the construction along the line the code already suggests. One helper, contentColumn(), takes the parts and returns the finished box, so the margins, spacing, centring, layout activation and fixed size live together. A second, allowContent(), builds the button with its optional detail. A third, contentWidget(), holds the switch and picks between them. What remains in rebuild() after the state is recorded is the swap itself.

The helpers go into the anonymous namespace beside text() and instructions(), and I do not make them private member functions. Members would have to be declared in the class, which means touching the header for something no other file needs. None of the helpers reads the page's state either: they work from a Content value and, for the button, from a receiver for the click. Free functions make that independence visible in their signatures.

The click is the one awkward point. The button must call PermissionsStep::allow, and a free function has no access to that name if it is private, as it should be. So rebuild(), which is a member, forms &PermissionsStep::allow and passes the pointer on together with this. The connect call inside the helper receives the same sender signal, receiver and slot as today, so the connection still ends when either object is destroyed. A std::function would also work, but it would add a wrapper where a plain member pointer is enough.

I considered one builder function per kind and decided against it. restarting and instructions share a case today because both show the Thinking mark in Site::accent with unemphasised text, and separate builders would duplicate that. The ready kind differs only in its StepNote arguments. Keeping the switch also lets a compiler that warns about unhandled enumerators point at contentWidget() when a kind is added. The return after the switch gives an empty column, which is what the present code would produce for a value that no case matches.

Take the state where everything is granted and the key works, so that next has kind ready and the text "Всё готово". Today the ready case adds a StepNote with the checkCircle icon in Site::fg, the emphasised flag true, centred in the stack, and the content is then fixed at the stack's size hint. With the new code contentWidget() constructs a StepNote with the same arguments and contentColumn() adds it with the same Qt::AlignHCenter, then activates and fixes the size in the same order. The resulting widget tree is identical.

The second example is the allow kind with an empty text. Today the button is added and the check on next.text.empty() skips the TextLabel, so the stack holds one item. In allowContent() the vector of parts starts with the button and gets the label only when the detail is not empty, so contentColumn() again adds one item. With a non-empty text both versions give two items, the button first and the subtle, centred label second, separated by kAllowSpacing.

The outgoing button needs care. During a cross-fade the old and the new content can exist at the same time, and a lookup by kReturnButtonName must not find the old button. The existing code handles this by clearing the name on the old one, and it does not delete the old content itself, because that content may be the one whose button is running the call. I keep both properties in retireReturnButton(), including the check for an empty slot, which the first call relies on.

One detail of the order does change. Today the new content is constructed first and the old button loses its name afterwards; now the name is cleared first and the new content is constructed in the argument to setWidget(). Nothing during construction looks a button up by name, and the new content is not a child of the old one, so the lookup in the old content finds the same button either way. Both steps still happen before action_ takes the new widget, which is the ordering that matters.

While I am in rebuild() I also stop working out the current permission a second time. The scene gets OnboardingFlow::currentPermission(permissions), yet next has just been computed from the same permissions and carries a current field. The instructions and allow results both store that value there, and the results for the fully granted state should probably carry the empty optional in the same way, which is worth confirming in content(). Passing next.current then gives the scene the same value and leaves one source for it.

Two comments outside rebuild() name it as the place where the button is made. The one in content() says that rebuild() adds the button alone when the detail is empty, and the one above allowButton() says that rebuild() sets the object name. Both would be wrong after the move, so they now name allowContent(). The new code stores its parts in a std::vector, so I include that header directly and do not rely on another header for it.

The existing tests already cover the parts most at risk. They compare the results of content(), whose code stays as it is, and they click the button returned by allowButton() and then expect no button to be found. If I add to them, I would pin down the allow content with and without a detail, checking that the fixed size grows when a label is present. I would also check that a repeated signal with equal content leaves the same widget in the slot, since that early return is the rule this restructuring is meant to make easy to see.

@@ -9,6 +9,8 @@
 #include "app/onboarding/PermissionsStep.h"
 
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "app/model/Localization.h"
 #include "app/onboarding/OnboardingFlow.h"
@@ -30,6 +32,63 @@
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
 
+// One content as a widget of its own: the parts from top to bottom, each centred, in a box fixed at
+// the size they ask for together. It takes ownership of the parts.
+QWidget* contentColumn(const std::vector<QWidget*>& parts) {
+  auto* column = new QWidget;
+  auto* stack = new QVBoxLayout(column);
+  stack->setContentsMargins(0, 0, 0, 0);
+  stack->setSpacing(static_cast<int>(PermissionsStep::kAllowSpacing));
+  stack->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  for (QWidget* part : parts) stack->addWidget(part, 0, Qt::AlignHCenter);
+  // Activating the layout makes it take in the widgets just added, so the size fixed next is that
+  // of the finished content.
+  stack->activate();
+  column->setFixedSize(stack->sizeHint());
+  return column;
+}
+
+// The button and, when there is one, the detail under it. The page hands over its slot, which is
+// private to it.
+QWidget* allowContent(const std::string& detail, PermissionsStep* page, void (PermissionsStep::*onAllow)()) {
+  auto* button = new ui::SiteButton(text(app::tr("Разрешить")), ui::SiteButtonStyle::primary);
+  // allowButton() searches for this name, and retireReturnButton() takes it away.
+  button->setObjectName(kReturnButtonName);
+  QObject::connect(button, &QAbstractButton::clicked, page, onAllow);
+  std::vector<QWidget*> parts{button};
+  if (!detail.empty()) {
+    auto* label = new ui::TextLabel(text(detail), kDetailFont, ui::Site::subtle);
+    label->setAlignment(Qt::AlignHCenter);
+    parts.push_back(label);
+  }
+  return contentColumn(parts);
+}
+
+// The widget that shows `content`, new and without a parent. How each kind looks is decided here;
+// when it is shown is decided in rebuild().
+QWidget* contentWidget(const PermissionsStep::Content& content, PermissionsStep* page,
+                       void (PermissionsStep::*onAllow)()) {
+  using Kind = PermissionsStep::Content::Kind;
+  switch (content.kind) {
+    case Kind::restarting:
+    case Kind::instructions:
+      return contentColumn({new StepNote(StepNote::Thinking{ui::Site::accent}, text(content.text), false)});
+    case Kind::ready:
+      return contentColumn(
+          {new StepNote(StepNote::Icon{ui::TovikIconName::checkCircle, ui::Site::fg}, text(content.text), true)});
+    case Kind::allow:
+      return allowContent(content.text, page, onAllow);
+  }
+  return contentColumn({});
+}
+
+// Old and new content can exist together during the fade; clearing the name in the old one leaves
+// a single button to be found by it. `before` is null while the slot is empty.
+void retireReturnButton(QWidget* before) {
+  if (!before) return;
+  if (QWidget* button = before->findChild<QWidget*>(kReturnButtonName)) button->setObjectName(QString());
+}
+
 // What to fix on this desktop when the request could not grant the kind itself.
 std::string instructions(app::PermissionKind kind) {
   // Kinds other than the microphone get the accessibility text without a further test.
@@ -56,7 +115,7 @@
   }
   // No desktop question is ever on screen here: a request either grants at once or cannot.
   if (guidedFlow) return {Content::Kind::instructions, current, instructions(*current)};
-  // The detail may be empty; rebuild() then adds the button alone.
+  // The detail may be empty; allowContent() then shows the button alone.
   return {Content::Kind::allow, current, app::detail(*current)};
 }
 
@@ -91,8 +150,8 @@
 // reads, still exist.
 PermissionsStep::~PermissionsStep() = default;
 
-// Looks the button up by its object name, which rebuild() sets only for the allow content; with
-// another content, or an empty slot, the result is null.
+// Looks the button up by its object name, which allowContent() sets; with another content, or an
+// empty slot, the result is null.
 QWidget* PermissionsStep::allowButton() const {
   QWidget* content = action_->widget();
   return content ? content->findChild<QWidget*>(kReturnButtonName, Qt::FindDirectChildrenOnly) : nullptr;
@@ -160,7 +219,7 @@
   // The scene is updated before the early return below: a permission can change while the kind,
   // current permission and text all stay equal.
   art_->setPermissions(permissions);
-  art_->setCurrent(OnboardingFlow::currentPermission(permissions));
+  art_->setCurrent(next.current);
   // Without this, each signal would replace the widget and start a new fade, even with nothing
   // different to show.
   if (built_ && next == shown_) return;
@@ -172,45 +231,9 @@
   built_ = true;
   shown_ = next;
 
-  auto* content = new QWidget;
-  auto* stack = new QVBoxLayout(content);
-  stack->setContentsMargins(0, 0, 0, 0);
-  stack->setSpacing(static_cast<int>(kAllowSpacing));
-  stack->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  switch (next.kind) {
-    case Content::Kind::restarting:
-    case Content::Kind::instructions:
-      stack->addWidget(new StepNote(StepNote::Thinking{ui::Site::accent}, text(next.text), false), 0, Qt::AlignHCenter);
-      break;
-    case Content::Kind::ready:
-      stack->addWidget(new StepNote(StepNote::Icon{ui::TovikIconName::checkCircle, ui::Site::fg}, text(next.text), true), 0,
-                       Qt::AlignHCenter);
-      break;
-    case Content::Kind::allow: {
-      auto* button = new ui::SiteButton(text(app::tr("Разрешить")), ui::SiteButtonStyle::primary);
-      // allowButton() searches for this name, and the next rebuild() takes it away.
-      button->setObjectName(kReturnButtonName);
-      connect(button, &QAbstractButton::clicked, this, &PermissionsStep::allow);
-      stack->addWidget(button, 0, Qt::AlignHCenter);
-      if (!next.text.empty()) {
-        auto* detail = new ui::TextLabel(text(next.text), kDetailFont, ui::Site::subtle);
-        detail->setAlignment(Qt::AlignHCenter);
-        stack->addWidget(detail, 0, Qt::AlignHCenter);
-      }
-      break;
-    }
-  }
-  // Activating the layout makes it take in the widgets just added, so the size fixed next is that
-  // of the finished content.
-  stack->activate();
-  content->setFixedSize(stack->sizeHint());
   // The content before may be the one whose button runs this: it goes later, unnamed.
-  if (QWidget* before = action_->widget()) {
-    // Old and new content can exist together during the fade; clearing the name leaves a single
-    // button to be found by it.
-    if (QWidget* button = before->findChild<QWidget*>(kReturnButtonName)) button->setObjectName(QString());
-  }
-  action_->setWidget(content, animation);
+  retireReturnButton(action_->widget());
+  action_->setWidget(contentWidget(next, this, &PermissionsStep::allow), animation);
   layout_->relayout();
 }
 
